`SensorAngle::drawing()` describes a whole W x H control, but the turned sensor picture is not held to that area. When the picture is large for the control, or its corners swing out as it turns, its draw operation reaches past the control's edges. `AngleGraph` appends this list to a longer drawing, so the overhang can land on whatever surrounds the control. Keep the turned picture inside the control's W x H rectangle. The picture must keep its size, centre and turn, and a picture that already fits must give exactly the draw list it gives today.

`drawing()` starts with a white `FillRect` of W x H and then adds a `Drawing::Picture` centred on `kCentre` with its rotation in degrees. Nothing compares that picture with W and H. The only conditions on it are that the orientation has a picture name and that both sizes are above 0. The picture's rectangle is therefore free to leave the control, either because the picture is large or because a turn pushes its corners outward.

The present comment on the frame already admits that a turned picture can reach the edge, and it relies on the frame being drawn afterwards to cover that part. A one-unit frame only covers the edge itself, though. Whatever lies further out stays in the list as part of the picture. If the list is painted on a canvas of exactly W x H, the canvas cuts the overhang off and nobody notices. `AngleGraph` appends the list to another `DrawList`, however, and there the surface is probably larger than the control, so nothing is sure to cut it.

Take a 60 x 60 picture in an 80 x 80 control, turned by 45 degrees. Upright it covers 10 to 70 in both directions. Turned, its half extent is (60 + 60) x 0.7071 / 2, about 42.43, around a middle of 40, so it spans from about -2.43 to 82.43. Without a frame the present code gives a fill, a picture and a mark, and the picture's corners lie outside the control on all four sides. With the new code the same input gives the fill, a `BeginClip` of 0, 0, 80, 80, the same picture, an `EndClip` and the mark.

The draw list already has the right tool. `BeginClip` and `EndClip` confine the operations between them to a rectangle, and they nest inside any clip around them, so a caller that clips its own drawing is not disturbed. Shrinking the picture until it fits is the other obvious way, but the unit would then change size as it turns, and the header promises the picture at its own size. Moving it is no better, because it is meant to stay centred on (40, 40) whatever the control's size.

I could put the clip around the picture unconditionally, which would save the geometry. I prefer to add it only when the picture really leaves the control. Most lists then stay exactly as they are, operation for operation, which matters to any code or test that compares them or looks at an operation by position. A clip that cuts nothing would also be noise in every list.

The decision needs the bounds of the turned rectangle. Half the picture's diagonal would be a simpler measure, but it is too coarse: a 70 x 70 picture standing upright covers 5 to 75 and fits an 80 x 80 control, while its half diagonal is about 49.5 and would call for a clip. The exact half width is (width x |cos| + height x |sin|) / 2, and the half height swaps the two factors. The absolute values make it hold in every quadrant and for turns in either direction.

The middle of the rotation needs care. The painter turns a picture about the middle of its own rectangle, and that rectangle starts at `kCentre` minus an integer half. For a 33 x 31 picture it starts at (24, 25), so its middle is (40.5, 40.5) and not (40, 40). The bounds therefore have to come from the placed picture's x, y and size. Computing them from `kCentre` would be half a unit off for odd sizes, enough to misjudge a picture that only just fits.

The angle should come from the placed picture too. The present code draws the picture upright when the turn in degrees is not finite. This happens for a non-finite rotation and also for a finite one such as 1e307 radians, which overflows on conversion. If the bounds used the caller's radians, they could describe a turn that is never drawn, or become NaN. Converting `Picture::rotation` back with `DegToRad` makes the test judge exactly what the list says, and that value is always finite.

Sines and cosines of quarter turns are not exact in floating point, so a picture that exactly fills the control after a 180-degree turn might come out a hair too wide. I allow a tolerance of a millionth of a unit on each edge. It is far below anything a surface can show, and it keeps rounding from adding a clip where the picture only touches the edge.

The clip should hold the picture alone. The fill and the frame are already given as W x H rectangles from the origin, and the frame has to lie over the cut picture at the edge, so it belongs after `EndClip`. The mark stays last for the same reason as now. Placing the picture, measuring it and adding it become three small helpers, which leaves `drawing()` as a plain sequence of layers. The comments about centring and the upright fallback move along with the placement.

Tests should pin down both sides of the decision. The 60 x 60 picture at 45 degrees in 80 x 80 must give the clip directly around an otherwise unchanged picture, with the mark after it. A 60 x 40 picture in the same control has a half diagonal of about 36.06, so it must give no clip at any angle. An 80 x 80 picture turned by 180 degrees checks the tolerance, and one case with a frame checks that the `FrameRect` follows `EndClip`. An infinite rotation with a fitting picture should still give an upright, unclipped picture.

@@ -2,8 +2,9 @@
  * Turns a sensor unit's pyramid orientation and angle into the angle picture's draw list and into
  * signed degree text. picture() picks the resource, pictureName() hands its table name to
  * drawing(), and drawing() stacks a white fill, the turned picture, an optional frame and the top
- * mark in that order. text() and wholeDegrees() differ only in the mask they pass to masked(),
- * which does the formatting for both.
+ * mark in that order. A picture that reaches past the control is clipped to it, so the list can
+ * stand inside a larger drawing; one that fits is added without a clip. text() and wholeDegrees()
+ * differ only in the mask they pass to masked(), which does the formatting for both.
  */
 #include "shell/SensorAngle.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far past the control's edge a computed bound still counts as on it: more than the rounding of
+// a sine or cosine leaves, less than any surface shows.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The upright rectangle that just holds a turned picture, by its outer edges in drawing units.
+struct Bounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::string masked(double degrees, std::string_view mask, std::string_view decimalPoint, bool degreeSign)
 {
     // A non-finite angle answers "" before formatMask sees it, so neither text ever carries NaN or
@@ -29,6 +39,42 @@
     if (degreeSign)
         t += kDegreeSign;
     return t;
+}
+
+Drawing::Picture placed(const char* name, int width, int height, double rotation)
+{
+    const double degrees = Globals::RadToDeg(rotation);
+    // The picture is centred on kCentre, not on the control's middle, with integer halves: a
+    // 33 x 31 picture starts at (24, 25). A non-finite turn in degrees draws it upright.
+    return Drawing::Picture{name, kCentre.x - width / 2, kCentre.y - height / 2, width, height, 0, 0, false,
+                            std::isfinite(degrees) ? degrees : 0.0};
+}
+
+Bounds turnedBounds(const Drawing::Picture& p)
+{
+    // A picture turns about the middle of its own rectangle, which for an odd size lies half a unit
+    // past kCentre.
+    const double middleX = p.x + p.width / 2.0;
+    const double middleY = p.y + p.height / 2.0;
+    // The angle is the placed picture's, so it is finite and the one that is drawn.
+    const double radians = Globals::DegToRad(p.rotation);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double halfWidth = (p.width * c + p.height * s) / 2;
+    const double halfHeight = (p.width * s + p.height * c) / 2;
+    return Bounds{middleX - halfWidth, middleY - halfHeight, middleX + halfWidth, middleY + halfHeight};
+}
+
+void addPicture(Drawing::DrawList& g, const Drawing::Picture& p, int W, int H)
+{
+    const Bounds b = turnedBounds(p);
+    const bool fits = b.left >= -kEdgeTolerance && b.top >= -kEdgeTolerance && b.right <= W + kEdgeTolerance
+        && b.bottom <= H + kEdgeTolerance;
+    if (!fits)
+        g.add(Drawing::BeginClip{0, 0, W, H});
+    g.add(p);
+    if (!fits)
+        g.add(Drawing::EndClip{});
 }
 
 } // namespace
@@ -70,15 +116,10 @@
     g.add(Drawing::FillRect{0, 0, W, H, Drawing::kWhite});
     // The picture is skipped when the orientation has none or either size is 0 or less. The fill,
     // frame and mark are still drawn.
-    if (const char* name = pictureName(orientation); name && pictureWidth > 0 && pictureHeight > 0) {
-        const double degrees = Globals::RadToDeg(rotation);
-        // The picture is centred on kCentre, not on W/2, H/2, with integer halves: a 33 x 31
-        // picture starts at (24, 25). A non-finite turn in degrees draws it upright.
-        g.add(Drawing::Picture{name, kCentre.x - pictureWidth / 2, kCentre.y - pictureHeight / 2, pictureWidth,
-                               pictureHeight, 0, 0, false, std::isfinite(degrees) ? degrees : 0.0});
-    }
-    // The frame comes after the picture, so it lies over any part of a turned picture that reaches
-    // the edge.
+    if (const char* name = pictureName(orientation); name && pictureWidth > 0 && pictureHeight > 0)
+        addPicture(g, placed(name, pictureWidth, pictureHeight, rotation), W, H);
+    // The frame comes after the picture and outside its clip, so it lies over any part of a turned
+    // picture that reaches the edge; what would lie beyond the edge is already cut off.
     if (frame)
         g.add(Drawing::FrameRect{0, 0, W, H, *frame});
     // The mark is added last, so nothing covers it: a vertical stroke at the top edge's middle,
